When the resource manifest fuzz target finds a broken expectation, it simply aborts. Nothing it prints tells a wrong error flag from a bad cell grid or a record missing from its map, so whoever triages the crash has to work that out from a stack trace or a debugger. Each failed expectation should say on standard error, before the process aborts, what was expected. Where the expectation concerns one registered record's place, path, grid or animation, the report should also identify that record. What is checked, and aborting on failure, must stay as they are.

Every expectation in this target goes through `Check`, which takes a bare `bool` and calls `std::abort()` when it is false. The process dies as a fuzzer wants, but the only thing `Check` contributes is the abort signal. Which of the conditions was false, and for which record, is lost at the moment of the call, because the function never receives either.

That matters most in the loop over the registered records. A manifest can register many records, and several conditions are tested for each one. A stack trace may give the line of the call, provided the build keeps symbols and the inlining is kind, but it does not give the record. The conditions are also compound: one of them joins `mNumCels`, `mFrameDelay` and `mTotalAnimTime`, so even the exact line leaves three candidates.

I give `Check` a second parameter, a short text stating the promise, and print it to `stderr` before aborting. For conditions about one record I add an overload that also takes the `BaseRes`. It prints the record's type, id and group, then hands over to the plain form, so there is still one place that ends the run. `mId` and `mResGroup` belong to every record, so the same overload serves images, sounds and fonts.

A macro that turns the condition into text would be less typing, but it would print the expression and not what it means. The group comparison, two negated `StrILess` calls, is a good example of an expression that reads badly in a crash log, whereas "the record is in the list of its own group" is clear at once. `assert` is no option either, since it vanishes when `NDEBUG` is defined. I also decide against passing a ready-made `std::string` description: it would be built for every record of every input, although it is needed only on failure. With literals and a reference, the passing path costs little more than the branch it has today, which suits a fuzz target.

Suppose a defect lets an image record with id `IMAGE_A` in group `Init` through with `mRows` equal to 0. Under the present lines the rows check is false and the process aborts with no word from the target. Under the new lines it first prints `fuzz_resources: record of type 0, id "IMAGE_A", group "Init"` and then `fuzz_resources: broken promise: mRows is from 1 to kMaxCellsPerSide`, and aborts after that. The type is 0 because `ResType_Image` is 0.

For a failure that concerns the manager as a whole, take `ParseResourcesFile` answering true while `HadError()` is also true. `ok == !manager.HadError()` is then `true == false`, which today is the same silent abort. With the new lines there is a single report line, saying that the answer of reading agrees with `HadError`, and no record line, since no record is involved.

The id and group come from fuzzed input, so they can be long or contain odd bytes. I print at most 64 bytes of each with `%.64s`, which keeps the report short, and an embedded NUL merely ends the printed name early. They are passed as arguments and never as the format string. Reading them adds no new kind of access to the record, because the loop already uses `mType`, `mId` and `mResGroup` before or within its first checks. `stderr` is unbuffered by default, so the text should be out before `std::abort()` runs.

The conditions themselves keep their meaning. The only one I take apart is the joined animation check, which becomes three calls in the same order, so that the report says whether the cel count, the frame delay or the total time is wrong. The type check in `MapOf` receives only an `int`, so it uses the plain form and says that the type is image, sound or font. `std::fprintf` calls for `<cstdio>`, which I include directly instead of leaning on the scratch header for it.

No input should reach the new output while the manager keeps its promises, so an ordinary run looks the same as before. For that reason a corpus run can only confirm that nothing passing now starts to fail. To see the reports themselves, I would temporarily negate one plain condition and one record condition, then look for one line from the first and two lines from the second, each followed by the abort.

@@ -8,18 +8,33 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void Check(bool condition)
+// Says on standard error which promise was broken, then ends the run.
+void Check(bool condition, const char* promise)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_resources: broken promise: %s\n", promise);
+    std::abort();
 }
 
 using Korvo::ResourceManager;
+
+// The same for a promise about one record, which the report names first. The
+// names come from the input, so only their beginning is shown.
+void Check(bool condition, const char* promise, const ResourceManager::BaseRes& res)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "fuzz_resources: record of type %d, id \"%.64s\", group \"%.64s\"\n",
+                 res.mType, res.mId.c_str(), res.mResGroup.c_str());
+    Check(false, promise);
+}
 
 ResourceManager::ResMap& MapOf(ResourceManager& manager, int type)
 {
@@ -27,7 +42,7 @@
         return manager.mImageMap;
     if (type == ResourceManager::ResType_Sound)
         return manager.mSoundMap;
-    Check(type == ResourceManager::ResType_Font);
+    Check(type == ResourceManager::ResType_Font, "the type of a record is image, sound or font");
     return manager.mFontMap;
 }
 
@@ -46,37 +61,45 @@
     const bool ok = manager.ParseResourcesFile(path);
     fuzzscratch::Remove(path);
 
-    Check(ok == !manager.HadError());
-    Check(manager.HadError() == !manager.GetErrorText().empty());
-    Check(manager.mXMLParser == nullptr);
+    Check(ok == !manager.HadError(), "the answer of reading agrees with HadError");
+    Check(manager.HadError() == !manager.GetErrorText().empty(), "there is an error text exactly after an error");
+    Check(manager.mXMLParser == nullptr, "the parser is gone after reading");
 
     int listed = 0;
     for (auto& [group, list] : manager.mResGroupMap) {
         for (ResourceManager::BaseRes* res : list) {
             ++listed;
             auto it = MapOf(manager, res->mType).find(res->mId);
-            Check(it != MapOf(manager, res->mType).end() && it->second.get() == res);
-            Check(!Korvo::StrILess()(group, res->mResGroup) && !Korvo::StrILess()(res->mResGroup, group));
-            Check(res->mFromProgram == (res->mPath == "!program"));
+            Check(it != MapOf(manager, res->mType).end() && it->second.get() == res,
+                  "the map of its type holds the record under its id", *res);
+            Check(!Korvo::StrILess()(group, res->mResGroup) && !Korvo::StrILess()(res->mResGroup, group),
+                  "the record is in the list of its own group", *res);
+            Check(res->mFromProgram == (res->mPath == "!program"),
+                  "mFromProgram is set exactly for the path !program", *res);
             if (res->mType != ResourceManager::ResType_Image)
                 continue;
             const auto* image = static_cast<const ResourceManager::ImageRes*>(res);
-            Check(image->mRows >= 1 && image->mRows <= ResourceManager::kMaxCellsPerSide);
-            Check(image->mCols >= 1 && image->mCols <= ResourceManager::kMaxCellsPerSide);
+            Check(image->mRows >= 1 && image->mRows <= ResourceManager::kMaxCellsPerSide,
+                  "mRows is from 1 to kMaxCellsPerSide", *res);
+            Check(image->mCols >= 1 && image->mCols <= ResourceManager::kMaxCellsPerSide,
+                  "mCols is from 1 to kMaxCellsPerSide", *res);
             const Korvo::AnimInfo& anim = image->mAnimInfo;
             if (anim.mAnimType == Korvo::AnimNone)
                 continue;
-            Check(anim.mNumCels >= 1 && anim.mFrameDelay >= 1 && anim.mTotalAnimTime >= 1);
-            Check(anim.mPerFrameDelay.empty() || anim.mPerFrameDelay.size() == std::size_t(anim.mNumCels));
+            Check(anim.mNumCels >= 1, "an animation has at least 1 cel", *res);
+            Check(anim.mFrameDelay >= 1, "the frame delay of an animation is at least 1", *res);
+            Check(anim.mTotalAnimTime >= 1, "the total time of an animation is at least 1", *res);
+            Check(anim.mPerFrameDelay.empty() || anim.mPerFrameDelay.size() == std::size_t(anim.mNumCels),
+                  "mPerFrameDelay is empty or has one delay per cel", *res);
         }
     }
     // A manifest registers no record outside a group.
-    Check(listed == manager.GetNumResources(""));
-    Check(manager.mDefaultPath.size() <= ResourceManager::kMaxDefaultLength + 1);
-    Check(manager.mDefaultIdPrefix.size() <= ResourceManager::kMaxDefaultLength);
+    Check(listed == manager.GetNumResources(""), "the groups list as many records as are registered");
+    Check(manager.mDefaultPath.size() <= ResourceManager::kMaxDefaultLength + 1, "mDefaultPath keeps its length limit");
+    Check(manager.mDefaultIdPrefix.size() <= ResourceManager::kMaxDefaultLength, "mDefaultIdPrefix keeps its length limit");
 
     // Nothing is loaded, so nothing unloads; the records stay.
-    Check(manager.DeleteResources("") == 0);
-    Check(manager.GetNumResources("") == listed);
+    Check(manager.DeleteResources("") == 0, "unloading finds no loaded group");
+    Check(manager.GetNumResources("") == listed, "unloading keeps every record registered");
     return 0;
 }
